When a clip needs healthy siblings to borrow parameter sets and timing from, the choice is poor in two situations. In a mounted folder, clips are compared by their offset on the source. That says nothing there, because each clip is its own file, so the picks are arbitrary. Clips whose stored codec differs from the target's can also fill the few places, although their parameter sets cannot fit. In a mounted folder, prefer siblings recorded closest in time. On any source, put siblings of a known different codec last. Otherwise the same camera still comes first, and images and drives still go by offset.

In `references`, the candidates are sorted by a pair: 0 or 1 for the same camera, then the absolute difference between the two `diskOffset` values. The loop after the sort takes clips until `limit` is reached. The order therefore decides which clips are offered at all, not just which one is tried first. The callers in export, decryption and thumbnail work pass only the clip id, so they get the default limit of six.

On an image or a raw device the offset is a fair measure, because clips written close together were probably recorded close together. In a mounted-folder project it measures nothing. The store's offsets there count from the start of each clip's own file, so `diskOffset` is probably 0 for every clip. Every sibling of the same camera then gets the same rank. `std::sort` gives no guarantee about the order of equal elements, so the six that come out are arbitrary.

The second weakness is that the rank ignores `facts.codec`. The code that turns references into decoder configurations uses those of the codec it finds in the media, so an H.264 sibling cannot help an HEVC clip. If the codec of one camera changes partway through a drive's history, the nearest same-camera clips can all be of the wrong codec and take every place.

A folder example shows the first problem. The target is a front clip with `factTime` 100000, and two front siblings have times 13600 and 100060, all with offset 0. Today both siblings rank (0, 0), and nothing separates them. With time as the distance they get 86400 and 60, so the one recorded a minute away comes first. A codec example on an image has an HEVC front target at offset 1000, an H.264 front clip at 5000 and an HEVC back clip at 9000. Today the ranks are (0, 4000) and (1, 8000), and the H.264 clip wins. With the codec compared first, the HEVC back clip wins, because `otherCodec` is true only for the H.264 clip.

I want three keys: a known different codec, a different camera, then the distance. A small struct, `ReferenceRank`, with a defaulted comparison says this more clearly than a nested pair, since the member order is the priority and each key has a name. The codec has to come before the camera. If it came after, same-camera clips of the wrong codec would still push out usable clips from other cameras.

I considered dropping clips of another codec in the filter, next to the checks for encrypted, empty and non-intact clips. I prefer ranking them last. The target is often a damaged clip, and its stored codec may be wrong. If fewer matching siblings exist than the limit allows, the others still fill the remaining places as they do now. An empty codec means it is not known, so it must not count as a mismatch on either side. Only two non-empty, unequal texts do.

For the time I use `facts.factTime` rather than `timestamp`, because it is documented as seconds since the epoch and is an optional, so a missing time is explicit. When either side lacks it, the distance becomes the largest `uint64_t`, which, when the target has a time, puts an undated sibling after every dated one with the same codec and camera keys. Both times are signed, so I convert the later and the earlier one to unsigned before subtracting, which avoids signed overflow on extreme values. Images and drives keep the offset even when times are known. It works there, and carved clips may have no reliable time.

Ties remain possible, for instance when two siblings were recorded in the same second or when none of them has a time. `std::stable_sort` keeps those in the order `loadClips` returned them, so repeated calls with the same stored clips agree. That also covers a target without a record. A default `ClipRecord` has an unknown camera, offset 0, an empty codec and no time. On an image this gives the same ranking as the current fallbacks, and in a folder it gives plain store order.

The rank now compares strings and looks at optionals, so I compute it once per candidate while collecting, instead of twice in every comparison of the sort. The candidate list then holds the rank next to the record. The loop that opens the siblings only has to unpack the record, and its handling of a sibling that cannot be opened stays as it is.

Tests should pin down the folder case with same-camera siblings at different times, including one without a `factTime`, which must come last among them. On an image source, one test should check that a clip of a different known codec follows a matching clip from another camera, and that it is still returned when there is room for it. Another should check that an empty codec on either side leaves the order at camera first, then offset. A folder target without a record should return the siblings in store order.

@@ -1,10 +1,51 @@
 #include "media/project_media.h"
 
 #include <algorithm>
+#include <compare>
+#include <limits>
 
 #include "store/drive_maps.h"
 
 namespace quintrel::media {
+
+namespace {
+
+// How well a stored clip suits as a reference; the smallest rank suits best. The order of the
+// members is their priority.
+struct ReferenceRank {
+    bool otherCodec = false;  // both codecs are known and differ: its parameter sets cannot fit
+    bool otherCamera = true;
+    uint64_t distance = 0;
+    friend auto operator<=>(const ReferenceRank&, const ReferenceRank&) = default;
+};
+
+struct RankedClip {
+    ReferenceRank rank;
+    store::ClipRecord clip;
+};
+
+// Seconds between two recordings; the largest distance when either time is not known.
+uint64_t timeBetween(const store::ClipRecord& a, const store::ClipRecord& b) {
+    if (!a.facts.factTime || !b.facts.factTime) return std::numeric_limits<uint64_t>::max();
+    const auto [earlier, later] = std::minmax(*a.facts.factTime, *b.facts.factTime);
+    return static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier);
+}
+
+uint64_t offsetBetween(const store::ClipRecord& a, const store::ClipRecord& b) {
+    return a.diskOffset > b.diskOffset ? a.diskOffset - b.diskOffset : b.diskOffset - a.diskOffset;
+}
+
+ReferenceRank referenceRank(const store::ClipRecord& target, const store::ClipRecord& c, bool inFolder) {
+    ReferenceRank rank;
+    rank.otherCodec = !target.facts.codec.empty() && !c.facts.codec.empty() &&
+                      c.facts.codec != target.facts.codec;
+    rank.otherCamera = target.camera == store::CameraPosition::unknown || c.camera != target.camera;
+    // In a folder each clip is its own file, so offsets do not tell which clips are neighbours.
+    rank.distance = inFolder ? timeBetween(target, c) : offsetBetween(target, c);
+    return rank;
+}
+
+}  // namespace
 
 ProjectMedia::ProjectMedia(const std::string& projectId, const std::string& imagePath)
     : _source(ClipSource::open(imagePath, projectId)) {
@@ -50,8 +91,9 @@
 }
 
 std::vector<ReferenceClip> ProjectMedia::references(const std::string& clipId, size_t limit) {
-    const auto target = record(clipId);
-    std::vector<store::ClipRecord> candidates;
+    // Without a record: no camera, codec or time to match, and offset 0.
+    const auto target = record(clipId).value_or(store::ClipRecord{});
+    std::vector<RankedClip> candidates;
     {
         std::lock_guard lock(_mutex);
         if (!_store) return {};
@@ -60,20 +102,14 @@
             if (c.id == clipId || c.encrypted || c.size == 0 ||
                 c.facts.assessment != store::Assessment::intact)
                 continue;
-            candidates.push_back(c);
+            candidates.push_back({referenceRank(target, c, _source->isFolder()), c});
         }
     }
-    const auto camera = target ? target->camera : store::CameraPosition::unknown;
-    const uint64_t at = target ? target->diskOffset : 0;
-    auto rank = [&](const store::ClipRecord& c) {
-        const bool sameCamera = camera != store::CameraPosition::unknown && c.camera == camera;
-        const uint64_t distance = c.diskOffset > at ? c.diskOffset - at : at - c.diskOffset;
-        return std::pair<int, uint64_t>(sameCamera ? 0 : 1, distance);
-    };
-    std::sort(candidates.begin(), candidates.end(),
-              [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    // Stable, so that clips of equal rank keep the store's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const RankedClip& a, const RankedClip& b) { return a.rank < b.rank; });
     std::vector<ReferenceClip> out;
-    for (const auto& c : candidates) {
+    for (const auto& [rank, c] : candidates) {
         if (out.size() >= limit) break;
         try {
             out.push_back({c.id, bytes(c)});
